Sending a PGP-protected message takes far more memory than it should. An attachment in an ordinary message is encoded a slice at a time while it goes out, but the signed entity or the encrypted text of a protected one is copied whole several times, both when the message is measured and when it is written. With a large attachment inside, each copy is tens of megabytes. Measuring and writing a protected message should work from the content the message already holds, without another whole copy of it. The bytes, sizes and boundaries produced must stay exactly as they are.

RawPieces exists so that a large file never has to sit in memory in its encoded form. An attachment is recorded as a pointer in Base64Of and encoded in slices when Write runs. Everything else is text and accumulates in tail. That split is right for headers and short bodies, but it treats the protected form of a message as text too, and that form can be the largest thing in the whole message.

The cause is the single statement in rawInto that appends m.Protected->assemble() to the output. For a signed message, assemble builds a complete string around Entity, and rawInto then appends that string to tail. If Entity is 30,000,000 bytes, there are two further copies of that size while the append runs, on top of the one the message holds. Entity is a finished MIME entity, so any attachment is already inside it as Base64 and gains nothing from the slicing that plain messages enjoy.

An encrypted message is worse. crlfBytes returns a new string with the line ends normalised, assemble appends it to its own string, and rawInto copies that once more. Before any of this, boundary hashes Encrypted + Signature, which is a temporary concatenation made only to be digested. The SMTP code calls MeasureRaw before it calls WriteRaw, so this work happens once just to learn a size and a header, and then again for the transfer.

The natural remedy is to let RawPieces refer to protected content the way it already refers to attachments. I replace the Base64Of pointer with a Form and a std::string_view named Of. Besides Text and Base64 there are two new forms: Verbatim for a signed entity, which must go out byte for byte because the signature covers it, and CRLF for encrypted text, whose line ends are normalised on the way out. The framing around them is small and stays in tail.

I considered simply moving the result of assemble into the pieces instead of appending it. That removes one copy, but assemble itself still builds the whole message, and the encrypted path still pays for its normalised copy. I also considered giving Protection a streaming method of its own, but that needs a declaration in the header and duplicates the slicing that Write already does. A local function, protectedInto, that fills a RawPieces keeps everything in one place, and assemble becomes that function followed by Join.

Slicing the verbatim form is trivial, since any cut gives the same bytes once the slices are joined. The transfer does not mind where a cut falls either: WriteData is documented to accept a line that ends in the next call. I keep the existing slice of 57 * 1024 bytes, which is 58,368, for all the forms except Text. The 30,000,000-byte entity then goes out as 514 direct views into the message, with nothing allocated for them.

The CRLF form needs more care. The normalisation turns CRLF, a lone CR and a lone LF each into CRLF, so converting slice by slice equals converting the whole only if no slice ends between a CR and its LF. Suppose byte 58,367 of the encrypted text is a CR and byte 58,368 is its LF. A fixed cut would convert the CR at the end of one slice and the LF at the start of the next separately, producing two line ends where the message has one. So when a slice ends in CR and the next byte is LF, the slice grows by one byte and the next one starts after the pair.

crlfBytes also drops line ends at the very end of its input before converting. That has to happen on the whole content and not on each slice, or line breaks at slice ends would vanish. I put the trimming into withoutLineEnds, which crlfBytes and the new CRLF member both use, so the two cannot drift apart. It only shortens a view, so it costs nothing.

Size must now know the length of the converted text without converting it. Running Write with a counting callback would give the right number, but it would also encode every attachment, and MeasureRaw promises that attachments are measured, not encoded. crlfSize instead scans the text and counts two bytes for each line end and one for any other byte. For an Encrypted value of "A\r\nB\rC\n", the trimmed text is six bytes, the normalised form is "A\r\nB\r\nC", and crlfSize gives seven. Today the size comes from the built string and contributes the same seven.

The boundary must not change, because every build of one stored message has to be identical and a copy rebuilt later has to match what was sent. SHA-256 over two consecutive updates gives the same digest as SHA-256 over the concatenation, so sha256 now takes a list of parts and feeds them to an EVP_MD_CTX in order. boundaryFor has the same habit on a small scale, joining the Message-ID and a word in a temporary string, and it simply passes both parts. The failure paths keep their results: "lark-pgp-", "zq-" and the empty string.

References bring a lifetime question. The pieces hold views into the Protection, or into the attachment bytes, so those must outlive them. In assemble the pieces are local and the object is *this. In rawInto the message comes from the caller by const reference, and the functions that build the pieces probably all finish with them before returning, as attachments already require. I state the rule in the comment on RawPieces, because a view makes the mistake easier to commit than a pointer did.

MeasureRaw takes the header from the first piece, so that piece must still contain the blank line that ends the header. It does: protectedInto writes the Content-Type field, the blank line and the opening delimiter into tail before it hands over any content, and Hold moves that text out as one piece ahead of the referenced one. The search therefore finds the same first blank line as before.

Callers see two small differences at most. The write callback of WriteRaw receives a protected message in several calls instead of one, which is how it already receives attachments. Armoured text has short lines, so a converted slice barely exceeds its source and stays below the 79,872 bytes that a full Base64 slice produces. Only a slice of encrypted text with more than a third of its bytes in bare line feeds or lone CRs could grow past that, and OpenPGP armour does not look like that.

Tests should pin the equivalence rather than the mechanism. For a signed and an encrypted message, the concatenated WriteRaw pieces should equal BuildRaw, MeasureRaw should report exactly that length, and BuildRaw should end with what assemble returns. The encrypted case deserves content longer than one slice, once with a CRLF placed across byte 58,367 and 58,368 and once with lone CR and LF line ends, plus trailing line ends that must disappear. A signed entity containing a lone LF should come through untouched, since that is what separates the Verbatim form from the CRLF one.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <ctime>
 #include <functional>
+#include <initializer_list>
+#include <memory>
 
 #include "base/strings.h"
 #include "base/utf8.h"
@@ -33,9 +35,20 @@
   return out;
 }
 
-bool sha256(std::string_view data, unsigned char out[32]) {
+struct DigestFree {
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
+// The digest of the parts one after the other, as if they were one text,
+// without joining them.
+bool sha256(std::initializer_list<std::string_view> parts, unsigned char out[32]) {
+  const std::unique_ptr<EVP_MD_CTX, DigestFree> ctx(EVP_MD_CTX_new());
+  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return false;
+  for (std::string_view part : parts) {
+    if (EVP_DigestUpdate(ctx.get(), part.data(), part.size()) != 1) return false;
+  }
   unsigned int len = 0;
-  return EVP_Digest(data.data(), data.size(), out, &len, EVP_sha256(), nullptr) == 1 && len == 32;
+  return EVP_DigestFinal_ex(ctx.get(), out, &len) == 1 && len == 32;
 }
 
 // A header value written as given must not break the header section: a
@@ -154,38 +167,78 @@
   return out;
 }
 
-// A message's wire form in pieces: text as it goes out, and attachments
-// whose bytes go out as Base64 lines of 76 characters. An attachment is
-// encoded when its piece is written, a slice at a time, so the encoded copy
-// of a large file is never held whole; the text goes into `tail`.
+// s without the line ends at its end.
+std::string_view withoutLineEnds(std::string_view s) {
+  while (!s.empty() && (s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
+  return s;
+}
+
+// The length of crlf(s): two bytes for every line end (CRLF, CR or LF), one
+// for any other byte.
+size_t crlfSize(std::string_view s) {
+  size_t n = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\r' || s[i] == '\n') {
+      if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
+      ++n;
+    }
+    ++n;
+  }
+  return n;
+}
+
+// A message's wire form in pieces: text as it goes out, and large contents
+// held by reference: attachments, which go out as Base64 lines of 76
+// characters, and the content of a protected message, which goes out as it
+// is or with its line ends made CRLF. Such a piece takes its wire form when
+// it is written, a slice at a time, so no further copy of it is ever held
+// whole; the text goes into `tail`. The contents must outlive the pieces.
 struct RawPieces {
+  enum class Form { Text, Base64, Verbatim, CRLF };
   struct Piece {
-    std::string Text;
-    const std::string* Base64Of = nullptr;
+    Form Kind = Form::Text;
+    std::string Text;     // of Form::Text
+    std::string_view Of;  // the content of every other form
   };
   std::vector<Piece> done;
   std::string tail;
 
-  void Base64(const std::string& data) {
-    done.push_back({std::move(tail), nullptr});
+  void Base64(const std::string& data) { Hold(Form::Base64, data); }
+  void Verbatim(const std::string& data) { Hold(Form::Verbatim, data); }
+  // As crlfBytes writes it: the line ends at the end of data are left out.
+  void CRLF(const std::string& data) { Hold(Form::CRLF, withoutLineEnds(data)); }
+
+  void Hold(Form kind, std::string_view data) {
+    done.push_back({Form::Text, std::move(tail), {}});
     tail.clear();
-    done.push_back({{}, &data});
+    done.push_back({kind, {}, data});
+  }
+
+  static Status WritePiece(const Piece& p, const std::function<Status(std::string_view)>& write) {
+    // Whole Base64 lines per slice: 57 bytes make one line of 76 characters.
+    constexpr size_t kSlice = 57 * 1024;
+    if (p.Kind == Form::Text) return p.Text.empty() ? Ok() : write(p.Text);
+    size_t at = 0;
+    while (at < p.Of.size()) {
+      size_t n = std::min(kSlice, p.Of.size() - at);
+      // A CRLF cut in two would be written as two line ends.
+      if (p.Kind == Form::CRLF && at + n < p.Of.size() && p.Of[at + n - 1] == '\r' && p.Of[at + n] == '\n') ++n;
+      const std::string_view slice = p.Of.substr(at, n);
+      if (p.Kind == Form::Base64) {
+        LP_TRY(write(Base64Encode(slice, {.LineLength = 76})));
+      } else if (p.Kind == Form::CRLF) {
+        LP_TRY(write(crlf(slice)));
+      } else {
+        LP_TRY(write(slice));
+      }
+      at += n;
+    }
+    return Ok();
   }
 
   // Writes every piece in order; stops at the first failure.
   Status Write(const std::function<Status(std::string_view)>& write) const {
-    // Whole lines per slice: 57 bytes make one line of 76 characters.
-    constexpr size_t kSlice = 57 * 1024;
-    for (const auto& p : done) {
-      if (!p.Base64Of) {
-        if (!p.Text.empty()) LP_TRY(write(p.Text));
-        continue;
-      }
-      const std::string_view data = *p.Base64Of;
-      for (size_t at = 0; at < data.size(); at += kSlice) {
-        LP_TRY(write(Base64Encode(data.substr(at, kSlice), {.LineLength = 76})));
-      }
-    }
+    for (const auto& p : done) LP_TRY(WritePiece(p, write));
     if (!tail.empty()) LP_TRY(write(tail));
     return Ok();
   }
@@ -193,11 +246,15 @@
   size_t Size() const {
     size_t n = tail.size();
     for (const auto& p : done) {
-      if (!p.Base64Of) {
-        n += p.Text.size();
-      } else {
-        const size_t chars = (p.Base64Of->size() + 2) / 3 * 4;
-        n += chars + (chars + 75) / 76 * 2;
+      switch (p.Kind) {
+        case Form::Text: n += p.Text.size(); break;
+        case Form::Base64: {
+          const size_t chars = (p.Of.size() + 2) / 3 * 4;
+          n += chars + (chars + 75) / 76 * 2;
+          break;
+        }
+        case Form::Verbatim: n += p.Of.size(); break;
+        case Form::CRLF: n += crlfSize(p.Of); break;
       }
     }
     return n;
@@ -307,10 +364,8 @@
 }
 
 std::string boundaryFor(std::string_view message_id, std::string_view word) {
-  std::string data(message_id);
-  data += word;
   unsigned char d[32];
-  if (!sha256(data, d)) return "zq-";
+  if (!sha256({message_id, word}, d)) return "zq-";
   return "zq-" + hexLower(d, 32);
 }
 
@@ -426,13 +481,12 @@
 }
 
 std::string crlfBytes(std::string_view s) {
-  while (!s.empty() && (s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
-  return crlf(s);
+  return crlf(withoutLineEnds(s));
 }
 
 std::string SHA256Hex(std::string_view data) {
   unsigned char d[32];
-  if (!sha256(data, d)) return "";
+  if (!sha256({data}, d)) return "";
   return hexLower(d, 32);
 }
 
@@ -443,14 +497,18 @@
 
 std::string Protection::boundary() const {
   unsigned char d[32];
-  if (!sha256(Encrypted + Signature, d)) return "lark-pgp-";
+  if (!sha256({Encrypted, Signature}, d)) return "lark-pgp-";
   return "lark-pgp-" + hexLower(d, 8);
 }
 
-std::string Protection::assemble() const {
-  const std::string b = boundary();
-  std::string out;
-  if (!Encrypted.empty()) {
+namespace {
+
+// The protected form into `pieces`: the framing as text, the encrypted text
+// or the signed entity by reference to `p`.
+void protectedInto(const Protection& p, RawPieces& pieces) {
+  const std::string b = p.boundary();
+  std::string& out = pieces.tail;
+  if (!p.Encrypted.empty()) {
     out += "Content-Type: multipart/encrypted; protocol=\"application/pgp-encrypted\"; boundary=\"" + b +
            "\"\r\n\r\n";
     out += "--" + b + "\r\n";
@@ -461,21 +519,29 @@
     out += "Content-Type: application/octet-stream; name=\"encrypted.asc\"\r\n";
     out += "Content-Description: OpenPGP encrypted message\r\n";
     out += "Content-Disposition: inline; filename=\"encrypted.asc\"\r\n\r\n";
-    out += crlfBytes(Encrypted);
+    pieces.CRLF(p.Encrypted);
     out += "\r\n--" + b + "--\r\n";
-    return out;
+    return;
   }
   out += "Content-Type: multipart/signed; protocol=\"application/pgp-signature\"; micalg=" +
-         headerSafe(MicAlg) + "; boundary=\"" + b + "\"\r\n\r\n";
+         headerSafe(p.MicAlg) + "; boundary=\"" + b + "\"\r\n\r\n";
   out += "--" + b + "\r\n";
-  out += Entity;
+  // Byte for byte: the signature covers it.
+  pieces.Verbatim(p.Entity);
   out += "\r\n--" + b + "\r\n";
   out += "Content-Type: application/pgp-signature; name=\"signature.asc\"\r\n";
   out += "Content-Description: OpenPGP digital signature\r\n";
   out += "Content-Disposition: attachment; filename=\"signature.asc\"\r\n\r\n";
-  out += crlfBytes(Signature);
+  out += crlfBytes(p.Signature);
   out += "\r\n--" + b + "--\r\n";
-  return out;
+}
+
+}  // namespace
+
+std::string Protection::assemble() const {
+  RawPieces pieces;
+  protectedInto(*this, pieces);
+  return pieces.Join();
 }
 
 namespace {
@@ -553,7 +619,7 @@
   if (!m.References.empty()) out += foldJoin("References", splitSpace(m.References), " ");
   out += "MIME-Version: 1.0\r\n";
   if (m.Protected) {
-    out += m.Protected->assemble();
+    protectedInto(*m.Protected, pieces);
   } else {
     entityInto(m, false, pieces);
   }
